The data tables fuzz target composes the four files a save writes, but nothing looks at the result. A save that dropped a line, repeated one or swapped a value for a default would pass unnoticed, although this is how an editor loses a user's titles and memos. The target should verify that each composed file holds exactly the lines in memory, and that loading the saved files again reports no damaged line and leads to the same files. Skip the reload when a line no longer fits its buffer once its line end is added. Existing inputs must keep their meaning.

The target ends by calling SubjectFileText, TitleFileText, MemoFileText and ColourFileText and throwing away what they return. Those calls can only catch a crash or something a sanitizer notices. If TitleFileText left out the last photo, or MemoFileText put a default where a good memo stood, the target would still return 0. The loop before that point checks that the table lines have their form, but that says nothing about the text built from them.

Two properties are worth stating. The first concerns one file: its text is the table's lines in order, each ending in a single "\n", with none missing and none extra. The header promises that a line without its form is written as its default, and the existing loop already requires every line up to photos + kHeaderLines to have its form. So no default should be substituted at this point, and I can compare against the table directly. The second concerns the cycle: the saved files, read by the loader, must give tables that save to the same files.

For the first property I build the expected text with lines::Normalise, which removes every CR and LF and appends one "\n". I prefer this to plain concatenation because the last line of an input file may have no line end, and the table may then hold it without one. Comparing the whole text in one go also covers the line count, so I need no separate splitter or counter. The subject table has 3 lines and the colour table 9, while titles and memos share photos + kHeaderLines, which I name lineCount because it is now needed in several places.

The same missing line end creates the one case where the second property cannot be demanded. A line buffer of lines::kLineSize, 200 bytes, holds at most 199 bytes of line. Take photo 1 as the last line of the title file, without a line end: 14 bytes of titleName[1]=", 183 bytes of value and the closing quote and semicolon make 199 bytes, which CheckLine accepts. With its "\n" the saved line has 200 bytes, and the next load would probably count it as damaged. Whether the loader takes such a line in the first place still has to be checked, so the target should not claim anything about it.

I therefore let CheckSavedFile return whether every normalised line still fits its buffer, and the target stops before the reload if any of the four files has one that does not. The text comparison has already run for all four files by then, so only the reload is skipped. Dropping just the affected file from the reload would keep slightly more coverage, but the case needs a last line of exactly the full length, and a plain early return is easier to read.

For the reload I reuse fuzz::DataFilesInput rather than write a second opener. Its Open already maps the gallery paths to stored bytes, and its files array is in the order subject, title, memo, colour. I store each text through platform::ToCrLf, because that is how the lines end on disk, so the reader's line end conversion takes part in the cycle too. The load itself moves into a small Load helper that also checks annotationsLoaded and coloursLoaded, which means both start-ups go through the same call and the same check.

After the reload I require damaged to be empty and the four composed texts to equal the first four. The damaged check is not redundant: a load that rejected a line holding its default text would put the same text back, and the files alone would not reveal it. I compare texts rather than raw table lines because the first load may hold a last line without its "\n" while the second has it, and that difference is harmless. I leave colourValues out for a similar reason: a value taken from a last line without a line end may probably differ after the reload.

As an example, the input bytes 01 00 00 mean one photo and no files, so every table holds defaults. Today the four texts are composed and dropped, and the target returns 0. With the new checks, lineCount is 4, the title text must equal the 4 normalised title lines, and the reload must report no damage and give the same texts. If TitleFileText wrote only the 3 header lines, today's target would still return 0, whereas the new comparison fails and FUZZ_CHECK aborts with the broken property.

The meaning of an input does not change: SplitDataFilesInput still reads the photo count, the presence byte and the separated files, so existing seeds stay useful. A photo count above kMaxPhotos is still cut to 1000 for the comparison, while the loader and the composers keep receiving the raw count as they do now. The price is a second load and a second composition per input, up to about a thousand lines for titles and memos each, which seems acceptable for a property this close to losing user data.

The seeds worth having are an input with no files, one with all four files present and escaped quotes in a title, one with a memo containing <br>, and one whose last title line has no line end, both short and at the full 199 bytes. The short one must pass the reload, and the full one must stop before it. A photo count of 1023 is also useful, because it pins that a save writes kMaxPhotos photo lines and no more.

@@ -1,7 +1,8 @@
 // Fuzz target: the editor's data files as start-up loads them, and what the
 // editor then does with each line: extract the theme, titles, memos and
 // colours, show them (Shift-JIS to UTF-8), register them back unchanged and
-// compose the files a save writes.
+// compose the files a save writes. Those must hold the lines of the tables, and
+// the next start-up must load them without damage and save the same files.
 //
 // Input: two bytes of photo count (little-endian, low 10 bits), one byte whose
 // low four bits say which of subject.js, title.js, note.js and colordata.js
@@ -20,6 +21,7 @@
 #include "fuzz/data_tables_input.h"
 #include "fuzz/fuzz_target.h"
 #include "platform/encoding.h"
+#include "platform/text_file.h"
 
 namespace {
 
@@ -48,14 +50,37 @@
   FUZZ_CHECK(platform::SjisToUtf8(back) == shown);
 }
 
+// The tables as start-up fills them from the input's files.
+DataTables Load(const fuzz::DataFilesInput& input) {
+  DataTables t;
+  LoadDataTables(t, input.photoCount, [&](const char* path) { return input.Open(path); });
+  FUZZ_CHECK(t.annotationsLoaded && t.coloursLoaded);
+  return t;
+}
+
+// A saved file is the first lineCount lines of its table, each with one "\n".
+// Returns whether they all fit their line buffer: a last line that was read
+// without its line end is one byte longer once saved.
+template <typename Table>
+bool CheckSavedFile(const std::string& text, const Table& table, int lineCount,
+                    std::size_t bufferSize) {
+  std::string expected;
+  bool fits = true;
+  for (int i = 0; i < lineCount; ++i) {
+    const std::string line = lines::Normalise(table[i]);
+    if (line.size() > bufferSize - 1) fits = false;
+    expected += line;
+  }
+  FUZZ_CHECK(text == expected);
+  return fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::DataFilesInput input = fuzz::SplitDataFilesInput(data, size);
 
-  DataTables t;
-  LoadDataTables(t, input.photoCount, [&](const char* path) { return input.Open(path); });
-  FUZZ_CHECK(t.annotationsLoaded && t.coloursLoaded);
+  const DataTables t = Load(input);
   for (const auto& line : t.subject) CheckLine(line, lines::kLineSize);
   for (const auto& line : t.title) CheckLine(line, lines::kLineSize);
   for (const auto& line : t.memo) CheckLine(line, lines::kMemoLineSize);
@@ -66,9 +91,10 @@
   ShowAndRegister(checked, Field::kTheme,
                   lines::Extract(t.subject[2], lines::SubjectPrefix().size()), 1);
   const int photos = std::min(input.photoCount, kMaxPhotos);
+  const int lineCount = photos + kHeaderLines;
   // Every line start-up keeps has its line's form, so a save writes scripts that parse.
   for (int i = 0; i < 3; ++i) FUZZ_CHECK(SubjectLineOk(i, t.subject[i]));
-  for (int i = 0; i < photos + kHeaderLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     FUZZ_CHECK(TitleLineOk(i, t.title[i]));
     FUZZ_CHECK(MemoLineOk(i, t.memo[i]));
   }
@@ -81,9 +107,28 @@
   }
   for (const auto& value : t.colourValues) platform::SjisToUtf8(value);
 
-  SubjectFileText(t);
-  TitleFileText(t, input.photoCount);
-  MemoFileText(t, input.photoCount);
-  ColourFileText(t);
+  const std::string subject = SubjectFileText(t);
+  const std::string title = TitleFileText(t, input.photoCount);
+  const std::string memo = MemoFileText(t, input.photoCount);
+  const std::string colour = ColourFileText(t);
+  bool fits = CheckSavedFile(subject, t.subject, 3, lines::kLineSize);
+  fits &= CheckSavedFile(title, t.title, lineCount, lines::kLineSize);
+  fits &= CheckSavedFile(memo, t.memo, lineCount, lines::kMemoLineSize);
+  fits &= CheckSavedFile(colour, t.colour, 9, lines::kLineSize);
+  if (!fits) return 0;
+
+  // The next start-up finds the saved files on disk, with CR LF line ends.
+  fuzz::DataFilesInput saved;
+  saved.photoCount = input.photoCount;
+  saved.files[0] = platform::ToCrLf(subject);
+  saved.files[1] = platform::ToCrLf(title);
+  saved.files[2] = platform::ToCrLf(memo);
+  saved.files[3] = platform::ToCrLf(colour);
+  const DataTables reloaded = Load(saved);
+  FUZZ_CHECK(reloaded.damaged.empty());
+  FUZZ_CHECK(SubjectFileText(reloaded) == subject);
+  FUZZ_CHECK(TitleFileText(reloaded, saved.photoCount) == title);
+  FUZZ_CHECK(MemoFileText(reloaded, saved.photoCount) == memo);
+  FUZZ_CHECK(ColourFileText(reloaded) == colour);
   return 0;
 }
